When QT_QPA_PLATFORM names only one kind of window-system platform, the line explaining that there is no display can blame the wrong one. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it says no display answers at wayland-0, though that server was never asked and may be running. The user then looks for a fault in a healthy session.

The line should blame only a display that the named platform could use. If the other variable is set, it should also say that the QT_QPA_PLATFORM setting does not use it. Other wordings, and the decision itself, stay as they are.

NoDisplayLine builds its explanation from two variables only, DISPLAY and WAYLAND_DISPLAY. If both are unset or empty it says so, and otherwise it writes "no display answers at " followed by whichever of them are set. It never looks at environment.platform, although the decision it explains depends on that field. For a list that names a platform, NamedPlatformStarts asks the X11 server only for a name that IsX11 accepts, and the Wayland server only for one that IsWayland accepts, so a setting of xcb never leads to a question to Wayland.

The result is a false statement in a common setup. Take platform "xcb", DISPLAY unset and WAYLAND_DISPLAY "wayland-0". The present text in the parentheses is "no display answers at WAYLAND_DISPLAY=wayland-0". Nobody asked wayland-0, and it may be the very session the user is working in. The real cause is that QT_QPA_PLATFORM restricts Qt to X11 and no X11 display is given. CheckDisplay writes this line to standard error when nothing is at hand, so it is probably the only clue the user gets.

To explain the decision correctly, the line needs to know which servers the setting allows. That means reading the same list, with the same treatment of separators, options after a colon and empty entries. A second copy of that parsing could drift away from the first, and then the line would be wrong again in a new way. So I move the step that takes one name off the list into TakePlatform, which skips empty entries and returns an empty view when the list is exhausted. NamedPlatformStarts loops over it, and so does the new ServersOf.

I considered collecting the whole list into a set of needed servers and letting NamedPlatformStarts decide from that set. It would be shorter, but it would lose the order. Today "wayland;xcb" asks Wayland first and asks X11 only if Wayland fails, and a name that needs no server ends the walk at once. The probes open real connections that stay open until CloseDisplayProbes, so asking more servers than necessary is not free. Keeping the loop and sharing only the step that reads a name preserves both the answers and the order of the questions.

ServersOf returns two flags, one for each server, and sets them from the names in the list. If neither is set, it returns both as usable. That covers an unset or empty setting and a list of nothing but separators, where Qt takes its own platform and either display will do. It also covers a setting such as offscreen: no line should be needed there, because that platform starts without a server, but a direct call to NoDisplayLine still gets the same text as now.

In NoDisplayLine I separate two facts that the present code treats as one: whether a variable is set, and whether it is set and its server is usable. The "no display answers at" text is built from the second fact. When a variable is set but neither one counts as asked, exactly one server is usable and its variable is missing, so the line says that this variable is not set. In the example above, the text becomes "DISPLAY is not set; QT_QPA_PLATFORM=xcb does not use WAYLAND_DISPLAY=wayland-0".

The part after the semicolon matters as much as the correction. Someone on a Wayland desktop who reads only that DISPLAY is not set could reasonably wonder why that matters when Wayland is running. Naming the setting with its value points at the thing to change. I add this part only when a variable is set and the setting excludes it. One condition is enough, because ServersOf never excludes both servers, and an excluded server implies that environment.platform is a non-empty string, so Setting never receives a null value there.

With both variables set, the same rule applies. For platform "xcb", DISPLAY ":9" and WAYLAND_DISPLAY "wayland-0", the present text is "no display answers at DISPLAY=:9 or WAYLAND_DISPLAY=wayland-0". The new text is "no display answers at DISPLAY=:9; QT_QPA_PLATFORM=xcb does not use WAYLAND_DISPLAY=wayland-0". The mirrored case, platform "wayland" with only DISPLAY set to ":0", gives "WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM=wayland does not use DISPLAY=:0".

I leave the text for two unset variables alone, even when a platform is named. "DISPLAY and WAYLAND_DISPLAY are not set" is true in that case and misleads nobody, so rewording it would change output for no gain. With no platform named, or with a list such as "wayland;xcb", both servers are usable and the three present wordings come out exactly as before. The opening and closing parts of the line do not change either.

Tests should pin down the xcb and wayland examples above in both forms, with the usable variable missing and with it set but not answering. They should also confirm that "wayland;xcb" and ";" still produce the text that mentions both variables, and that an option suffix does not confuse the reading: "xcb:option" must exclude Wayland just as "xcb" does. For the decision, lists with empty entries, such as ";;xcb", are worth covering, since the code that skips them moves into TakePlatform. The existing comparisons on ChooseDisplay should hold without any adjustment.

@@ -15,6 +15,18 @@
 
 bool IsX11(std::string_view name) { return name.starts_with("xcb"); }
 bool IsWayland(std::string_view name) { return name.starts_with("wayland"); }
+
+// Takes the next platform's name off the front of a list, passing over entries
+// that name none; empty when the list has no more.
+std::string_view TakePlatform(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = PlatformName(names.substr(0, end));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 // Each display server is asked at most once, and only when it is needed.
 class Answers {
@@ -44,16 +56,35 @@
 // Qt tries the platforms of a list in order and takes the first that starts.
 bool NamedPlatformStarts(std::string_view names, Answers& answers) {
     bool named = false;
-    while (!names.empty()) {
-        const std::size_t end = names.find(';');
-        const std::string_view name = PlatformName(names.substr(0, end));
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-        if (name.empty()) continue;
+    for (std::string_view name = TakePlatform(names); !name.empty(); name = TakePlatform(names)) {
         named = true;
         if (IsX11(name) ? answers.X11() : IsWayland(name) ? answers.Wayland() : true) return true;
     }
     // A list of nothing but separators names no platform: Qt takes its own.
     return !named && (answers.X11() || answers.Wayland());
+}
+
+// The display servers that a QT_QPA_PLATFORM setting lets Qt connect to.
+struct Servers {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Both when the setting names no window-system platform.
+Servers ServersOf(const char* platform) {
+    Servers servers;
+    std::string_view names;
+    if (Set(platform)) names = platform;
+    for (std::string_view name = TakePlatform(names); !name.empty(); name = TakePlatform(names)) {
+        if (IsX11(name)) servers.x11 = true;
+        if (IsWayland(name)) servers.wayland = true;
+    }
+    if (!servers.x11 && !servers.wayland) return {true, true};
+    return servers;
+}
+
+std::string Setting(const char* variable, const char* value) {
+    return std::string(variable) + "=" + value;
 }
 
 } // namespace
@@ -71,16 +102,28 @@
 }
 
 std::string NoDisplayLine(const DisplayEnvironment& environment) {
+    const Servers usable = ServersOf(environment.platform);
+    const bool x11Set = Set(environment.x11Display);
+    const bool waylandSet = Set(environment.waylandDisplay);
+    const bool askedX11 = x11Set && usable.x11;
+    const bool askedWayland = waylandSet && usable.wayland;
     std::string why;
-    if (!Set(environment.x11Display) && !Set(environment.waylandDisplay)) {
+    if (!x11Set && !waylandSet) {
         why = "DISPLAY and WAYLAND_DISPLAY are not set";
+    } else if (!askedX11 && !askedWayland) {
+        // Only one server is usable, and only the other one's variable is set.
+        why = usable.x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
     } else {
         why = "no display answers at ";
-        if (Set(environment.x11Display)) why += std::string("DISPLAY=") + environment.x11Display;
-        if (Set(environment.x11Display) && Set(environment.waylandDisplay)) why += " or ";
-        if (Set(environment.waylandDisplay))
-            why += std::string("WAYLAND_DISPLAY=") + environment.waylandDisplay;
+        if (askedX11) why += Setting("DISPLAY", environment.x11Display);
+        if (askedX11 && askedWayland) why += " or ";
+        if (askedWayland) why += Setting("WAYLAND_DISPLAY", environment.waylandDisplay);
     }
+    // A display that is set, but that the named platform passes over.
+    if (x11Set != askedX11 || waylandSet != askedWayland)
+        why += "; " + Setting("QT_QPA_PLATFORM", environment.platform) + " does not use " +
+               (usable.x11 ? Setting("WAYLAND_DISPLAY", environment.waylandDisplay)
+                           : Setting("DISPLAY", environment.x11Display));
     return "tarnwick: no display to open the window on (" + why +
            "); tarnwick-fold folds files without a window\n";
 }
